The Lottie scratch tests open a movie, draw frame 0 once and stop, yet the player keeps its scratch for the next draw. Nothing would notice if that draw showed pixels of an earlier frame or of an earlier, larger scale, or if it kept a second scratch.

Please cover consecutive draws by one player. Also cover a stage only just past the pixel cap, which should keep its place and stay within the memory bound, and a clear part of the stage under the extreme camera. Memory checks should run under the same conditions as today, with those conditions stated once.

The fixture's comment says that the scratch stays for the next draw, but no test has a next draw. `DrawThrough` writes the movie, opens it, attaches one bitmap, sets one camera, goes to frame 0 and draws. Each call therefore starts with a newly opened player, so what a kept scratch does on its second use goes unchecked.

Reuse is where a kept buffer usually goes wrong. The second draw may find the previous frame's pixels in it, or a buffer sized for another camera, or it may allocate another buffer without releasing the first. I have no sign that the engine does any of this, so I treat it as a gap in coverage rather than a known fault, and the new cases should pass with the engine as it is.

To reach that state I split the fixture. `DrawThrough` keeps its signature and still opens the movie and draws frame 0, but the draw itself moves into `DrawFrame`, which takes a frame, a camera and a bitmap side. A test opens the movie once through `DrawThrough` and then calls `DrawFrame` as often as it likes on the same player. The existing calls need no change.

Each `DrawFrame` uses a fresh, clear bitmap. Redrawing into the same bitmap would be simpler, but leftovers would then be ambiguous: they could come from the scratch or from a target that the host is expected to clear. With a new target every time, a stale red pixel can only come from something the player kept. The expectations also do not depend on whether the engine clears its target.

Replacing the bitmap needs some care about lifetime. After a first draw the engine still holds the descriptor of the old `view`, so I attach the new picture before the old one is released. As a result, a reference returned by an earlier draw is dead after the next one. The fixture comment says so, and each new test finishes with one picture before it asks for another.

The reuse test first draws frame 0 with `Camera(2, 1, 0)` into a 102 pixel bitmap. The shift by one pixel matters, because an unshifted stage of that size is drawn straight into the bitmap and keeps no scratch. The square then covers (1, 10)-(21, 30). The next step draws frame 10, where the movie places the square at x = 20, so it must cover (41, 10)-(61, 30) and everything else must be clear. If the scratch kept its old contents, 400 red pixels would remain at the first position and `SquareMismatches` would count them. Today no test makes that second draw, so such a fault would go unseen.

The sequence then moves to 80 times, where the scratch has to grow to 4080 pixels a side. With the translation (-1568, -368), frame 10 puts the square's top left corner at (32, 32). Frame 0 through the same camera puts the square at (-1568, 32)-(-768, 832), entirely left of the bitmap, so the picture must be completely clear. The last step returns to 2 times and frame 0, which checks a small drawing after a large one. I pass an edge band of 0 to `SquareMismatches`, because at these whole scales and whole pixel shifts the square's edges fall exactly between pixels.

Two of these steps repeat the camera of the draw before them, and for those I also bound `kept`. A repeated camera has no reason to leave another buffer behind, so the growth must be smaller than one scratch: 41,616 bytes at 2 times and 66,585,600 bytes at 80 times. The bound holds whether the engine reuses its buffer or replaces it, so it does not dictate the strategy. I leave the steps that change scale without a bound, since growth is legitimate there.

The second gap is the cap itself. The extreme camera is far past it, at 408,000 pixels a side, and its view lies in the middle of the red square, where a misplaced stretch would probably not show. At 81 times, the 51 pixel stage is 4131 pixels a side, which is 17,065,161 pixels against a cap of 16,777,216. That is just enough to force a stretch while the edges remain close to sharp.

With the translation (-778, -1183), the square's bottom right corner, at (810, 1215), lands on (32, 32). I allow a band of 4 pixels around the outline, because the stretch may soften the edge and its exact filter is not something this test should fix. Outside that band, red must be exactly red and clear exactly clear, so a stage drawn at the scratch's own scale would be caught: the corner would sit roughly 10 pixels too high. The camera record truncates 81 times to its own step, but over this stage that is far less than a pixel.

The extreme camera also gains its opposite view. Today the test only counts 4096 red pixels, which a scratch filled entirely with red would satisfy as well. Moving the same camera to (-200000, -200000) looks at a part of the stage beyond the square, which ends at (80,000, 120,000), and all 4096 pixels there must be clear. That point is 80,000 pixels or more from the square's edges, while one scratch pixel stretches over roughly a hundred, so no softened edge can reach it.

The memory checks repeat one long preprocessor condition in three tests, and the new cases would need it twice more. I state it once as `kCountsBytes`, which is true only with glibc and without the address or thread sanitizer macros, exactly the present condition. The assertions become ordinary `if` statements with the same limits and messages. Where the condition is false, they now compile but do not run, which is harmless because `kept` is declared everywhere. A fixture helper that wraps the comparison would hide the failing line, so I keep the assertions in the tests.

The main risk in the new checks is asserting more than the engine promises. I therefore avoid cameras with unequal axes or rotation, because nothing here says how sharp those should be. The pixel expectations follow from the movie's own geometry and the camera's arithmetic, and the memory limits leave room for the renderer's small allocations.

@@ -1,7 +1,9 @@
 // A Lottie stage is rendered at the camera's scale into a scratch surface of
 // at most 2^24 pixels: up to that size it is drawn pixel for pixel, sharp;
 // past it the scratch stretches, and even an extreme camera is drawn.
+// The scratch stays for the next draw, which shows nothing of the last one.
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,14 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
+// Whether the bytes a draw keeps can be checked: glibc has the accounts, but
+// the sanitizers' allocators keep their own.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr bool kCountsBytes = true;
+#else
+constexpr bool kCountsBytes = false;
+#endif
+
 // The camera at quality 2 (the harness's): `scale` times, then moved by
 // (dx, dy) bitmap pixels.
 VPMatrix Camera(double scale, int dx, int dy) {
@@ -32,15 +42,22 @@
  protected:
   // The 10 x 10 square at (0, 5) of a `stage` x `stage` stage, at frame 0,
   // through `camera`, into a clear `side` x `side` bitmap.
-  // The bytes the draw left allocated (the scratch stays for the next one)
-  // are in `kept`.
   Picture& DrawThrough(const VPMatrix& camera, int side = 64, int stage = 51) {
     movie = std::make_unique<TempMovie>(testsupport::MovingSquareLottie(stage, stage), "scratch", ".json");
     Open(movie->Path());
-    view = std::make_unique<Picture>(testsupport::EngineBitmap(side, side));
-    Attach(*view);
+    return DrawFrame(0, camera, side);
+  }
+  // The open movie at `frame`, through `camera`, into a clear bitmap of its
+  // own: what shows of an earlier draw, the player kept. The picture that the
+  // earlier draw returned is gone.
+  // The bytes the draw left allocated (the scratch stays for the next one)
+  // are in `kept`.
+  Picture& DrawFrame(int frame, const VPMatrix& camera, int side = 64) {
+    auto next = std::make_unique<Picture>(testsupport::EngineBitmap(side, side));
+    Attach(*next);  // before the engine's present bitmap goes
+    view = std::move(next);
     EXPECT_EQ(VPW_SetCamera(&player, &camera), 0);
-    EXPECT_EQ(VPW_GotoFrame(&player, 0), 0);
+    EXPECT_EQ(VPW_GotoFrame(&player, frame), 0);
     const std::size_t before = BytesInUse();
     EXPECT_EQ(Draw(*view), 0) << vexel::control::LastError();
     kept = double(BytesInUse()) - double(before);
@@ -76,6 +93,15 @@
   EXPECT_EQ(b.At(10, 32), 0u);
 }
 
+// 51 × 81 = 4131 a side, 17 065 161 pixels: just past the cap. The stretch may
+// soften the square's edges, but its corner (810, 1215), moved to (32, 32),
+// stays there.
+TEST_F(LottieScratch, AStageJustPastTheCapKeepsItsPlace) {
+  const Picture& b = DrawThrough(Camera(81, -778, -1183));
+  EXPECT_EQ(testsupport::SquareMismatches(b, -778, -778, 32, 32, 4), 0);
+  if (kCountsBytes) EXPECT_LT(kept, 1.25 * 4 * (1 << 24)) << "the scratch holds more than 2^24 pixels";
+}
+
 // Where the camera scales the stage to the bitmap's own size and moves it by
 // no pixel, the scratch would be the bitmap pixel for pixel: the stage is
 // drawn into the bitmap itself, and no scratch is kept. Moved by a pixel, it
@@ -97,13 +123,10 @@
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(b.At(c.dx, 10), kRed);
     EXPECT_EQ(b.At(c.dx + 19, 29), kRed);
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (c.scratch) {
-      EXPECT_GE(kept, 4 * 102 * 102);
-    } else {
+    if (kCountsBytes && c.scratch) EXPECT_GE(kept, 4 * 102 * 102);
+    if (kCountsBytes && !c.scratch) {
       EXPECT_LT(kept, 4 * 102 * 102) << "a scratch was kept for a stage drawn into the bitmap";
     }
-#endif
     VPW_Destroy(&player);
     player.handle = nullptr;
   }
@@ -122,9 +145,7 @@
   rlottie::Surface surface(own.data(), 1920, 1920, 1920 * 4);
   animation->renderSync(0, surface, false);
   EXPECT_TRUE(b.pixels == own) << "not rlottie's own frame at the bitmap's size";
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(kept, 4.0 * 1920 * 1920) << "a scratch was kept for a stage drawn into the bitmap";
-#endif
+  if (kCountsBytes) EXPECT_LT(kept, 4.0 * 1920 * 1920) << "a scratch was kept for a stage drawn into the bitmap";
 }
 
 // 51 × 8000 = 408 000 a side: the scratch stays at the cap and is stretched.
@@ -133,9 +154,36 @@
 TEST_F(LottieScratch, AnExtremeCameraIsDrawnFromAStretchedScratch) {
   const Picture& b = DrawThrough(Camera(8000, -40000 + 32, -80000 + 32));
   EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kRed), 64 * 64);
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators keep their own accounts
-  EXPECT_LT(kept, 1.25 * 4 * (1 << 24)) << "the scratch holds more than 2^24 pixels";
-#endif
+  if (kCountsBytes) EXPECT_LT(kept, 1.25 * 4 * (1 << 24)) << "the scratch holds more than 2^24 pixels";
+  // The same camera over a part of the stage beyond the square: all clear.
+  const Picture& beyond = DrawFrame(0, Camera(8000, -200000, -200000));
+  EXPECT_EQ(std::count(beyond.pixels.begin(), beyond.pixels.end(), 0u), 64 * 64);
+}
+
+// One player draws on with the scratch it kept: another frame, a larger scale
+// and the small one again each show their own square, sharp, and nothing else.
+// Through the camera of the draw before, no second scratch is kept.
+TEST_F(LottieScratch, AKeptScratchShowsOnlyTheFrameBeingDrawn) {
+  struct Step {
+    double scale;
+    int dx, dy, frame;
+    bool sameCamera;
+  } steps[] = {
+      {2, 1, 0, 10, true},           // (41, 10)-(61, 30)
+      {80, -1568, -368, 10, false},  // (32, 32)-(832, 832)
+      {80, -1568, -368, 0, true},    // (-1568, 32)-(-768, 832), out of sight
+      {2, 1, 0, 0, false},           // (1, 10)-(21, 30)
+  };
+  DrawThrough(Camera(2, 1, 0), 102);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.scale << " times, frame " << s.frame);
+    const Picture& b = DrawFrame(s.frame, Camera(s.scale, s.dx, s.dy), 102);
+    // The square moves two stage pixels a frame.
+    const double left = 2 * s.frame * s.scale + s.dx, top = 5 * s.scale + s.dy, size = 10 * s.scale;
+    EXPECT_EQ(testsupport::SquareMismatches(b, left, top, left + size, top + size, 0), 0);
+    const double side = 51 * s.scale;
+    if (kCountsBytes && s.sameCamera) EXPECT_LT(kept, 4 * side * side) << "a second scratch was kept";
+  }
 }
 
 }  // namespace
